The x87 comparison target derives its double and its integer from the operands' significands. When both operands are normal, their top bits are set, so the derived double is always positive and the derived integer is always negative. Negative doubles and non-negative integers are reached only through operands with a clear top bit, and conversion from unsigned integers is not checked at all. Every input should check the double conversion with both signs and the integer conversion on both sides of zero, and should check unsigned conversion too. Existing checks and the way input bytes are consumed must stay the same.

The target saves input by reusing bits it already has. The double under test comes from `pa.significand ^ pb.significand`, and the integer is `pb.significand` reinterpreted as `std::int64_t`. Both ideas would be sound if significands were arbitrary 64-bit patterns, but in the x87 format they are not. The top bit of a significand is the explicit integer bit, and every normal value has it set.

That bit lands exactly where the derived values keep their sign. XOR of two set top bits gives zero, so two normal operands always produce a double with a clear sign bit. In the integer case the set top bit passes straight through, so a normal second operand always produces a negative `i`. The opposite signs are not impossible, but they need an operand with a clear top bit, such as a zero, a subnormal or one of the encodings the unit rejects. The inputs that exercise arithmetic best are therefore the ones that exercise these conversions on one side only.

Take both operands equal to 1.0, with significand 0x8000000000000000. Today `d_bits` is 0, so the double check sees only +0, and the integer check sees only the minimum `std::int64_t`. With the change, the same input also converts the double pattern 0x8000000000000000, which is -0, and the integer 0x7FFFFFFFFFFFFFFF, which is the maximum. It also converts 2^63 and 2^63 - 1 as unsigned values.

With 1.0 and 1.5 the significands are 0x8000000000000000 and 0xC000000000000000. Their XOR is 0x4000000000000000, which is the double 2.0, and the integer is -2^62. The new checks add -2.0 on the double side, from the pattern 0xC000000000000000. On the integer side they add the complement, 2^62 - 1, and the unsigned reading of the original bits, 3 * 2^62.

The obvious alternative is to read eight more bytes for each value. I prefer not to, because the comment beside the XOR states that the double is driven without more input, and that is a good property. Saved inputs too short to hold the extra bytes would also probably supply only zeros there, which would replace useful patterns with a constant. Another option is to mix in the operands' sign bits, but that still tests one sign per input and would change which pattern an existing input checks. Testing both signs keeps today's pattern as the first one tried and adds its counterpart.

For the double, the sign has to be flipped in the bits and not by arithmetic negation. The pattern can be any NaN, including a signalling one, and `same` compares payloads exactly. XOR with the top bit leaves the payload and the quiet bit alone, so the negative counterpart of a signalling NaN is still signalling when it reaches both conversions. Infinities and zeros need no special handling, and -0 now appears whenever the two significands are equal.

For the signed integer I use the complement instead of the negation. Negating the minimum value overflows, and negating zero gives zero again, so negation fails to supply the other side for exactly the values at the edges. The complement always inverts the top bit, so for any pattern one of the two integers is negative and the other is not. Zero pairs with -1, and the minimum pairs with the maximum.

The unsigned reading belongs here because a pattern with its top bit set is also a positive integer of 2^63 or more, a range the signed check cannot express. `soft_extended` converts unsigned integers through its own constructor, separate from the signed one, so checking `std::int64_t` alone says nothing about that constructor directly. Every 64-bit unsigned value fits a 64-bit significand exactly, so the unit and the software must agree on all bits with no rounding involved. I give this check its own failure text, so that a mismatch is not mistaken for a signed one, while the existing texts "from double" and "from integer" stay as they are.

Two small functions next to the other comparison code hold this, with a named constant for the top bit, since its double role is the whole cause of the problem. Looping over a braced pair of patterns needs `<initializer_list>`, and I include `<cstdint>` directly because the fixed-width types are used throughout. The comments at the derived values should say why both patterns are taken; otherwise the second one looks redundant and invites removal. What the target should pin down is that one input made of two normal operands reaches both signs of the double and both sides of zero for the integer.

@@ -1,12 +1,20 @@
 // The software extended type against the x87 unit (clang on x86-64): two
-// operands of any bits, every operation, compared bit for bit.
+// operands of any bits, every operation, compared bit for bit.  The doubles
+// and integers to convert come from the operands' significands, and each
+// pattern is checked together with its counterpart of the other sign.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz_input.h"
 #include "numlib/soft_extended.h"
 
 namespace {
+
+// The top bit of a 64-bit pattern: the sign of a double or of a signed integer, but the explicit
+// integer bit of an extended significand, which is set in every normal value.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 // The two fields of an x87 extended value: a 64-bit significand with an explicit integer bit, and
 // 16 bits of sign and exponent.
@@ -53,6 +61,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Converts the double with these bits, then the one with the opposite sign. The sign is flipped in
+// the bits, not by arithmetic, so a NaN keeps its payload and a signalling one stays signalling.
+void check_from_double(std::uint64_t bits) {
+    for (const std::uint64_t pattern : {bits, bits ^ top_bit}) {
+        double d;
+        std::memcpy(&d, &pattern, sizeof d);
+        same(static_cast<long double>(d), soft_extended(d), "from double");
+    }
+}
+
+// Converts these bits and their complement, each as a signed and as an unsigned integer. Of the two
+// signed values exactly one is negative; the complement, unlike the negation, also gives the
+// smallest integer and zero a counterpart on the other side.
+void check_from_integer(std::uint64_t bits) {
+    for (const std::uint64_t pattern : {bits, ~bits}) {
+        const auto i = static_cast<std::int64_t>(pattern);
+        same(static_cast<long double>(i), soft_extended(i), "from integer");
+        same(static_cast<long double>(pattern), soft_extended(pattern), "from unsigned integer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +103,11 @@
     const float f = in.any_float();
     same(static_cast<long double>(f), soft_extended(f), "from float");
     // A third bit pattern built from both significands, so the double conversion is driven without
-    // more input.
-    const std::uint64_t d_bits = pa.significand ^ pb.significand;
-    double d;
-    std::memcpy(&d, &d_bits, sizeof d);
-    same(static_cast<long double>(d), soft_extended(d), "from double");
-    // Reinterprets the significand as signed, so patterns with the top bit set give negative
-    // integers.
-    const auto i = static_cast<std::int64_t>(pb.significand);
-    same(static_cast<long double>(i), soft_extended(i), "from integer");
+    // more input. The integer bits of two normal operands cancel in the sign bit, which alone would
+    // leave only positive doubles, so both signs are checked.
+    check_from_double(pa.significand ^ pb.significand);
+    // The integer bit of a normal operand makes the signed reading negative, so the complement is
+    // checked too.
+    check_from_integer(pb.significand);
     return 0;
 }
